The connection suite exercises the terminal lock through scoped connections, but it has no case for the connection-free lock that the sync worker and clock step use. Please cover how that lock and scoped connections exclude each other across threads, nest on one thread, and leave the terminal free afterwards. Otherwise a regression could let a sync cycle and an operator's action reach one terminal together.

The slots around `same_thread_reenters` deal with scopes: one checks that the address and port decide which lock is used, one that the same thread may open a scope inside a scope, and one that a failing write block still leaves cleanly. The program has a second way to take the same lock, though. The sync worker and the clock step open their own connections and guard them with `TerminalLock`, which is tried once and reports through `held()`. If that class stopped sharing its mutex with `DeviceConnection`, or released it wrongly, nothing in a test that only nests `device_connection` calls would show it.

I therefore want one more slot next to `same_thread_reenters`, because it asks the same question about a different pair of holders. Extending `same_thread_reenters` itself is possible, but a failure there would no longer say whether nested scopes or the separate lock broke. Driving the real sync worker would bring in much more than the lock, so I use `TerminalLock` directly against the simulator and let `Holder` play the other thread.

The first half holds a `TerminalLock` on the test's thread. The terminal's `CONNECT` count must be 0 at that point, since the lock alone opens no connection. A write scope on the same thread must then give "ok" and bring the count to 1. Only after that scope closes do I start a `Holder`, and its result must be `kBusy` with the count still 1. This order matters: if leaving the inner scope released the outer level too, the `Holder` would connect, its result would be "ok" and the count would be 2. Trying the other thread before the nested scope would miss that mistake.

The second half reverses the roles. With the first lock gone, a `Holder` opens a scope, and a `TerminalLock` on the test's thread must report `held()` as false. If the first lock had leaked, the `Holder` would be refused and this lock would be re-entered, so `held()` would be true and the check would fail. The refused lock is a temporary, so it is destroyed before the next statement, where `terminal_busy` must still be true. That pins down that an unsuccessful attempt does not free a lock it never had. Once the `Holder` has finished with "ok", a new `TerminalLock` must be held.

One detail concerns a broken build rather than a healthy one. If the first `Holder` were wrongly let in, it would wait for its `release` semaphore and the test would sit out the ten-second limit with the thread still running. I release that semaphore before the thread starts, so a wrongly admitted `Holder` finishes by itself and the comparison with `kBusy` reports the real fault. The later `Holder` has to stay inside its scope, so it is released only after the checks on the refused lock.

@@ -76,6 +76,7 @@
     void other_terminal_runs_meanwhile();
     void same_address_and_port_share_a_lock();
     void same_thread_reenters();
+    void lock_without_connection_excludes_scopes();
     void failing_write_block_enables_then_disconnects();
     void read_scope_never_disables();
     void leaving_failure_replaces_block_failure();
@@ -183,6 +184,39 @@
     holder.release.release();
     QVERIFY(holder.wait(10000));
     QCOMPARE(holder.result, QStringLiteral("ok"));
+}
+
+void ConnectionTest::lock_without_connection_excludes_scopes()
+{
+    Terminal t = start_terminal();
+    {
+        const TerminalLock lock(t.entry);
+        QVERIFY(lock.held());
+        QCOMPARE(t->command_count(cmd::CONNECT), 0); // the lock alone opens no connection
+        // The owning thread may open a scope under its lock.
+        QCOMPARE(outcome([&] { device_connection(t.entry, true, [](ZKConnection &c) { c.get_serialnumber(); }, kTimeout); }),
+                 QStringLiteral("ok"));
+        // Tried after that scope has closed: it may give back its own level only, so another thread
+        // is still refused.
+        Holder refused(t.entry);
+        // Released in advance, so a thread that is let in by mistake ends instead of waiting.
+        refused.release.release();
+        refused.start();
+        QVERIFY(refused.wait(10000));
+        QCOMPARE(refused.result, kBusy);
+        QCOMPARE(t->command_count(cmd::CONNECT), 1); // the owner's scope and no other
+    }
+    // The other way round: a scope on another thread keeps the lock from this one.
+    Holder holder(t.entry);
+    holder.start();
+    QVERIFY(holder.entered.tryAcquire(1, 10000));
+    QVERIFY(!TerminalLock(t.entry).held());
+    // The refused lock is gone by now and must not have freed what it never held.
+    QVERIFY(terminal_busy(t.entry));
+    holder.release.release();
+    QVERIFY(holder.wait(10000));
+    QCOMPARE(holder.result, QStringLiteral("ok"));
+    QVERIFY(TerminalLock(t.entry).held());
 }
 
 void ConnectionTest::failing_write_block_enables_then_disconnects()
